The picture completion test finishes the first picture and checks the running game and the save file, but it never starts the game again from that save. If loading brought the finished picture back as current, or restored its chests wrongly, this test would still pass. We want coverage of a second launch over the same data folder. The first picture should still be revealed, the second picture and its first part should be current, and the former picture chests should still be basic chests in the same cells. The existing checks should stay as strict as they are.

The existing test ends at the save file. Its last check reads the record and expects the first part of the second picture to be unlocked, and the header comment sums this up as "the save file says so". That shows what is written, but not what the game makes of it. A player who finishes a picture and closes the game depends on the next boot turning that record back into the right live state, and nothing in this test exercises that step.

The gap matters because saving and loading can go wrong separately. A correct record could still be restored with the first picture as current, or with a chest built from the wrong family or level. The present checks would all pass in either case, because the test only ever boots once. The missing piece is therefore a second launch over the same folder, followed by the same kind of questions asked of the live managers.

I want this as a separate test and not as a longer tail on the existing one. The existing test holds references into its running game, such as `items`, and its handler on `OnPicturePartRevealed` captures locals. Booting a second game while the first is alive would mix two sets of managers behind `ManagerHandler::Instance()`. In a separate test I can put the first launch in its own block, so that its loop, launch and boot task are destroyed before the second launch is built. Only the `TempDir` and the list of chest cells live outside the block. The `Launch` fixture is meant for this, since its data folder may outlive it.

Both launches get their own `ManualLoop`. Sharing one loop would look shorter, but work left on the scheduler by the first launch could then run while the second one boots, against objects that no longer exist. A fresh loop removes that question. Each launch advances by 2000 milliseconds and requires `IsCompletedSuccessfully()` before anything else is read, so a boot that hangs or fails is reported as such and does not lead to misleading results later.

The new test needs two things that the existing one does inline: collecting the cells that hold picture chests, and revealing every position of every part. Copying both loops would leave two versions to keep in step, so I move them into `PictureChestCells` and `FinishCurrentPicture` and let both tests call them. `FinishCurrentPicture` reads the number of parts before it reveals anything, because finishing the last part changes the current picture. It also reads the size of each part before the inner loop, as the present code does, because the last reveal changes the current part.

There is one trap in moving the reveal loop. `ASSERT_TRUE` only returns from the function it stands in. Inline, a refused reveal ends the whole test; inside a helper it would end only the helper, and the test would go on to compare coins and parts for an unfinished picture. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. If position 3 of a part is refused, the present code stops the test there, and the new code stops the helper at position 3 and then the test as well, so the check is no weaker.

As an example, suppose the first-play grid has a picture chest in cell 7. Under the present lines, cell 7 is collected, the picture is finished and the test ends with the game that did the finishing. If a later boot restored cell 7 as a picture chest, nothing here would notice. Under the new lines, cell 7 is remembered across the two launches, and the relaunched game must have an item there whose type is `BasicChest` and whose chest id is `chest_BC3`. An empty cell 7 fails at the `ASSERT_NE` before anything is dereferenced.

For the pictures, the relaunched game must report entry 0 of `PicturesStates()` as revealed, entry 1 as `CurrentPicture()`, and the first of its parts as `CurrentPart()`. I also expect `PictureChestCells` to come back empty for the whole grid, which catches a picture chest that turns up in some other cell after loading.

I leave the coin balance out of the relaunch checks. The coins refill over time, and a boot probably has a say in that, so an exact number there would pin refill behaviour that is not this test's subject. The header comment gains a sentence about the relaunch so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Finishing a whole picture on the booted game: every part pays, the picture chests of the
 // first-play grid become the basic chests the transfer document names, the next picture becomes
-// current, and the save file says so.
+// current, and the save file says so. A relaunch on that save carries on with the next picture.
 #include <gtest/gtest.h>
 
 #include "game/boot/BootFixture.h"
@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int kPartReward = 215;
+
+std::vector<int> PictureChestCells(const IStorageManager& storage) {
+  std::vector<int> cells;
+  const auto& items = storage.ItemsInStorage();
+  for (int cell = 0; cell < static_cast<int>(items.size()); ++cell)
+    if (items[cell] && items[cell]->Type() == StorageItemType::PictureChest) cells.push_back(cell);
+  return cells;
+}
+
+// Reveals every position of every part. Call it through ASSERT_NO_FATAL_FAILURE.
+void FinishCurrentPicture(ManagerHandler& m) {
+  IPictureCollectionManager& collection = *m.PictureCollectionManager();
+  const std::size_t partCount = collection.CurrentPicture()->Parts().size();
+  for (std::size_t part = 0; part < partCount; ++part) {
+    const int size = static_cast<int>(collection.CurrentPart()->Data()->GridData()->GridPieces().size());
+    for (int position = 0; position < size; ++position)
+      ASSERT_TRUE(m.JigsawPuzzleManager()->TryRevealPuzzleAtPosition(position));
+  }
+}
 
 TEST(PictureCompletionTest, FinishingThePictureTurnsItsChestsIntoBasicChestsAndOpensTheNext) {
   testing_support::ManualLoop loop;
@@ -27,10 +46,8 @@
   ASSERT_EQ(first, collection.PicturesStates()[0].get());
 
   // The first-play grid's picture chests (level 1, "chest_ZC1") are the first picture's.
-  std::vector<int> pictureChestCells;
+  const std::vector<int> pictureChestCells = PictureChestCells(*m.StorageManager());
   const auto& items = m.StorageManager()->ItemsInStorage();
-  for (int cell = 0; cell < static_cast<int>(items.size()); ++cell)
-    if (items[cell] && items[cell]->Type() == StorageItemType::PictureChest) pictureChestCells.push_back(cell);
   ASSERT_FALSE(pictureChestCells.empty());
   const int coins = m.CurrencyManager()->BasicCurrency();
 
@@ -41,11 +58,7 @@
     // Until the picture's last part is paid, its chests stay picture chests.
     EXPECT_EQ(items[pictureChestCells[0]]->Type(), StorageItemType::PictureChest);
   });
-  for (std::size_t part = 0; part < partCount; ++part) {
-    const int size = static_cast<int>(collection.CurrentPart()->Data()->GridData()->GridPieces().size());
-    for (int position = 0; position < size; ++position)
-      ASSERT_TRUE(m.JigsawPuzzleManager()->TryRevealPuzzleAtPosition(position));
-  }
+  ASSERT_NO_FATAL_FAILURE(FinishCurrentPicture(m));
 
   EXPECT_EQ(finished, static_cast<int>(partCount));
   EXPECT_EQ(m.CurrencyManager()->BasicCurrency(), coins + static_cast<int>(partCount) * kPartReward);
@@ -76,5 +89,40 @@
   EXPECT_TRUE(file.pictureStates[1].partsStates[0].isUnlock);
 }
 
+TEST(PictureCompletionTest, ARelaunchKeepsTheBasicChestsAndTheNextPicture) {
+  testing_support::TempDir data;
+  std::vector<int> pictureChestCells;
+  {
+    testing_support::ManualLoop loop;
+    testing::Launch launch(loop, data.Path());
+    engine::Task<> boot = launch.boot->Boot({});
+    loop.Advance(2000);
+    ASSERT_TRUE(boot.IsCompletedSuccessfully());
+    ManagerHandler& m = *ManagerHandler::Instance();
+    pictureChestCells = PictureChestCells(*m.StorageManager());
+    ASSERT_FALSE(pictureChestCells.empty());
+    ASSERT_NO_FATAL_FAILURE(FinishCurrentPicture(m));
+  }
+
+  testing_support::ManualLoop loop;
+  testing::Launch relaunch(loop, data.Path());
+  engine::Task<> boot = relaunch.boot->Boot({});
+  loop.Advance(2000);
+  ASSERT_TRUE(boot.IsCompletedSuccessfully());
+  ManagerHandler& m = *ManagerHandler::Instance();
+  IPictureCollectionManager& collection = *m.PictureCollectionManager();
+  EXPECT_TRUE(collection.PicturesStates()[0]->IsRevealed());
+  IPictureState* second = collection.PicturesStates()[1].get();
+  EXPECT_EQ(collection.CurrentPicture(), second);
+  EXPECT_EQ(collection.CurrentPart(), second->Parts()[0]);
+  EXPECT_TRUE(PictureChestCells(*m.StorageManager()).empty());
+  const auto& items = m.StorageManager()->ItemsInStorage();
+  for (int cell : pictureChestCells) {
+    ASSERT_NE(items[cell], nullptr);
+    EXPECT_EQ(items[cell]->Type(), StorageItemType::BasicChest);
+    EXPECT_EQ(items[cell]->CurrentLevelData()->RemoteDataChestId(), "chest_BC3");
+  }
+}
+
 }  // namespace
 }  // namespace game
